When the wait for leftover processes times out, the report names only the processes directly under the test process. Anything those processes started and still have running goes unmentioned, so it is hard to see what is actually stuck. The timeout report should include the descendants further down too.

running_descendants builds its result from children(), which reads the children lists of the threads under /proc/self/task. That covers processes whose parent is the test process itself. A process whose own parent is still alive sits one level lower and does not appear there. The emptiness check is still sound, because such a process implies a live direct child. The weakness is in what comes back after the 30-second deadline: the function's name promises descendants, yet the result stops at the first level, and the process that really hangs is often below that.

The kernel offers the same children list for any pid, so I let children() take the process to read, with "self" as the default. Calls without an argument keep reading the test process's own list. That matters for kill_children, which is documented to signal only what the test process started itself. Including the whole tree in children() unconditionally would therefore be wrong. I walk the tree only once the deadline has passed, since before that the loop only needs to know whether the list is empty. A growing vector with an index is enough: each process found appends its own children, and direct children stay first.

Take a shell with pid 812 that is waiting on a sleep with pid 815 when the deadline passes. The present lines return a single entry, the one for 812. The new lines return the entry for 812 followed by the one for 815. If 812 has no children, the result is the one entry in both cases, and if nothing runs, the result is empty.

Processes can exit during the walk, and iterating the task folder of a process that has gone can throw. I catch that per process, so a vanished one costs only its own branch and the entries already collected remain. Its surviving children may be missing from that report, which is acceptable for a diagnostic that is already non-empty and so still fails the IsEmpty() expectations in the tests. How read_file treats a vanished file still has to be checked, but either an empty string or a standard exception is harmless here. A test should pin down that a child and its grandchild both appear after the deadline, although it would have to sit through the half minute.

@@ -32,9 +32,10 @@
 
 // Each children file holds space-separated pids, e.g. "812 815 ". The end > start check skips the
 // empty piece after a trailing space, and the NULs between cmdline arguments become spaces.
-std::vector<std::pair<pid_t, std::string>> children() {
+// process is a pid, or "self" for the test process.
+std::vector<std::pair<pid_t, std::string>> children(const std::string& process = "self") {
   std::vector<std::pair<pid_t, std::string>> found;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + process + "/task")) {
     std::string list = testsupport::read_file(task.path() / "children");
     for (std::size_t start = 0; start < list.size();) {
       auto end = list.find(' ', start);
@@ -77,11 +78,23 @@
     // exited) or -1 (no child left).
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+    auto running = children();
+    const bool late = std::chrono::steady_clock::now() > give_up;
+    // Past the deadline, each process found adds its own children to the list being walked, so the
+    // report names the whole tree and not just its top level.
+    for (std::size_t i = 0; late && i < running.size(); ++i) {
+      try {
+        const auto below = children(std::to_string(running[i].first));
+        running.insert(running.end(), below.begin(), below.end());
+      } catch (const std::exception&) {
+        // A process exited while it was being read; the rest of the tree is still worth reporting.
+      }
+    }
     std::vector<std::string> found;
-    for (const auto& child : children()) found.push_back(child.second);
+    for (const auto& process : running) found.push_back(process.second);
     // An empty list means all exited; after the 30-second deadline, the still-running command
     // lines are returned instead.
-    if (found.empty() || std::chrono::steady_clock::now() > give_up) return found;
+    if (found.empty() || late) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
